The "Create Patch" checks accept file names that the system reserves for devices. If either name field gives CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, the block is built without complaint, although opening NUL.EXE or CON.COM reaches a device and not a file. The user would then end up without a usable patch file or patched executable. Refuse these names for both files, with an error that gives the resulting name and says why. Choices that already fail a check must keep their present message, and ordinary names such as CONSOLE or COM10 must still work.

BuildPatchBlock treats the two file names purely as text. For the patch file it only asks whether anything precedes the extension. For the executable it asks the same, and also whether the result equals PatchInputName. Any other run of capital letters and digits passes, and the executable's name then goes into the block through Put at BlockOutputName.

That is too trusting, because some of these strings never name a file. DOS and Windows reserve CON, PRN, AUX and NUL, and the serial and parallel ports, in every directory. On DOS and on many Windows versions the extension makes no difference, so NUL.EXE still means the null device. The patch program is a .COM program that writes the output name long after the dialog has closed, so the mistake would surface far from the field that caused it.

Take exeName as "NUL". Today exe becomes "NUL.EXE", its first character is 'N', it differs from DUKE3D.EXE, and those seven characters are stored as the output name. When the patch program writes to that name, the data most likely just disappears. With the new check the call returns "The patched executionable file cannot be named NUL.EXE: the system keeps NUL for a device." and no block reaches the caller. I keep the spelling "executionable" because the existing messages use that word for this file.

The patch file has the same problem, and there the typed text can hide it. A patchName of "CON.OLD" stops at the dot, so it gives CON.COM today and is accepted. Looking at the raw field would miss this, so the test has to run on what remains after normalising. For the same reason the message shows the resulting name, which may differ from what the user typed.

The reserved word is the part before the extension, and that part is currently built inside NormaliseDosName and joined to the extension at once. I could search the finished string for the dot and cut it apart again, but that undoes work the function has just done. I prefer to move the loop into a helper, DosStem, and let NormaliseDosName append the extension to its result. The 12-character cut, the limit of 8 and the accepted characters move over unchanged, so NormaliseDosName gives the same names as before. The tests call it directly with typed names, so that matters.

I do not want NormaliseDosName itself to reject or alter device names. It returns a plain string and has no way to report an error. Quietly turning NUL into something else would give the user a file they did not ask for. BuildPatchBlock already returns a Result and already refuses names for other reasons, so the refusal belongs there.

The comparison can stay simple. A stem holds only A-Z and 0-9, so no case folding is needed. A three-character stem is compared with the four fixed names, and a four-character stem is a port when it starts with COM or LPT and ends in a digit from 1 to 9. CONSOLE and COM10 have other lengths and pass, and COM0 fails the digit test and passes too. A lower-case "nul" produces an empty stem and still gets the missing-name message. DOS itself traditionally knows fewer ports than nine of each kind, but Windows reserves the wider range, and the patch file may well be created there, so I use one range for both names.

Order deserves some care. I place the device tests after the two missing-name tests and the DUKE3D.EXE test. A patchName of "CON" with an empty exeName fails today with ExeNameMissingText, and it should go on doing so. Only combinations that succeed at present can therefore get the new message. If both names are devices, the patch file is reported first, which matches the order of the missing-name tests. Those two tests now ask whether the stem is empty instead of whether the full name starts with a dot, which is the same condition, since a stem can never contain a dot.

The new message is assembled in this file because it includes the name, and one small function serves both fields. The error keeps the code Error::Code::Failed, like the neighbouring checks, so a caller that shows the error's message needs no new case. I also add a sentence to the comment at the top of the file, because the reason for refusing a name this early is not obvious from the block layout alone.

Tests should cover each fixed name and both ends of the port range, COM1, COM9, LPT1 and LPT9, in each field, and compare the full message at least once per field. They should also show that "CON.OLD" is refused, that CONSOLE, COM10 and COM0 are accepted, and that "CON" with an empty executable name still reports the missing name. The present NormaliseDosName cases should pass as they stand, and one more expecting "NUL" to give NUL.COM would record that the refusal belongs to BuildPatchBlock.

@@ -4,6 +4,8 @@
  * of the header. ApplyPatchBlock walks a table made at compile time, where each row after the
  * marker's copies one field over one range of the executable. The two meet only in that layout, so
  * an offset or length changed for one must suit the other.
+ * The block holds the output name as plain text, which the patch program uses only much later, so a
+ * name that means a device and not a file has to be refused while the block is built.
  */
 #include "patch/PatchBlock.h"
 
@@ -56,6 +58,39 @@
 // The name fields hold at most 12 characters.
 constexpr std::size_t NameFieldLength = 12;
 
+// The name that a field's text gives, without an extension; empty if the text gives none.
+std::string DosStem(std::string_view field) {
+  field = field.substr(0, std::min(field.size(), NameFieldLength));
+  std::string stem;
+  for (char c : field) {
+    // With a four-character extension the whole name is at most 12 characters, which leaves room
+    // for the zero in the 13-byte output name field. Lower case is not converted but ends the name,
+    // so MYpatch gives MY.
+    if (stem.size() == 8) break;
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) break;
+    stem.push_back(c);
+  }
+  return stem;
+}
+
+// DOS and Windows reserve these names in every directory, whatever the extension: NUL.EXE is the
+// null device. A port name is followed by one digit from 1 to 9.
+constexpr std::array<std::string_view, 4> DeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> PortNames = {"COM", "LPT"};
+
+// Expects a result of DosStem, which has no lower case to convert.
+bool IsDeviceStem(std::string_view stem) {
+  if (stem.size() == 3) return std::find(DeviceNames.begin(), DeviceNames.end(), stem) != DeviceNames.end();
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return std::find(PortNames.begin(), PortNames.end(), stem.substr(0, 3)) != PortNames.end();
+}
+
+// Gives the normalised name, because the field may hold more text than the name keeps.
+Error DeviceNameError(const std::string& which, const std::string& stem, const std::string& extension) {
+  return MakeError(Error::Code::Failed, "The " + which + " cannot be named " + stem + extension +
+                                            ": the system keeps " + stem + " for a device.");
+}
+
 constexpr std::array<ReplacementRange, ReplacementCount> MakeTable() {
   std::array<ReplacementRange, ReplacementCount> table{};
   std::size_t n = 0;
@@ -87,16 +122,7 @@
 const std::array<ReplacementRange, ReplacementCount>& ReplacementTable() { return Table; }
 
 std::string NormaliseDosName(std::string_view field, std::string_view extension) {
-  field = field.substr(0, std::min(field.size(), NameFieldLength));
-  std::string name;
-  for (char c : field) {
-    // With a four-character extension the result is at most 12 characters, which leaves room for
-    // the zero in the 13-byte output name field. Lower case is not converted but ends the name, so
-    // MYpatch gives MY.COM.
-    if (name.size() == 8) break;
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) break;
-    name.push_back(c);
-  }
+  std::string name = DosStem(field);
   name.append(extension);
   return name;
 }
@@ -139,12 +165,17 @@
     Put(block, BlockEpisode + EpisodeFieldSize * e, name);
   }
 
-  built.patchFileName = NormaliseDosName(options.patchName, ".COM");
-  if (built.patchFileName.front() == '.') return MakeError(Error::Code::Failed, PatchNameMissingText);
-  const std::string exe = NormaliseDosName(options.exeName, ".EXE");
-  if (exe.front() == '.') return MakeError(Error::Code::Failed, ExeNameMissingText);
+  const std::string patchStem = DosStem(options.patchName);
+  if (patchStem.empty()) return MakeError(Error::Code::Failed, PatchNameMissingText);
+  const std::string exeStem = DosStem(options.exeName);
+  if (exeStem.empty()) return MakeError(Error::Code::Failed, ExeNameMissingText);
+  built.patchFileName = patchStem + ".COM";
+  const std::string exe = exeStem + ".EXE";
   // The patch program reads DUKE3D.EXE while it writes this name.
   if (exe == PatchInputName) return MakeError(Error::Code::Failed, ExeNameIsInputText);
+  // Tested last, so that choices which fail a check above keep that check's message.
+  if (IsDeviceStem(patchStem)) return DeviceNameError("patch file", patchStem, ".COM");
+  if (IsDeviceStem(exeStem)) return DeviceNameError("patched executionable file", exeStem, ".EXE");
   Put(block, BlockOutputName, exe);
 
   // Low byte first: 0x2D7B is stored as 7B 2D.
